SaveToFile can return normally although the file on disk is incomplete. If the disk fills up or a quota is reached halfway, the caller gets no exception and cannot tell the short file from a good one. A caller that saves to a temporary name first may then trust a damaged copy. SaveToFile should raise TFileError, with the file name and the system's reason, when the destination does not take the bytes, including when the failure is only reported on closing. The stream's own position should be restored in that case too. Successful saves stay as they are.

SaveToFile copies the store chunk by chunk through out.Write, and it never learns whether a chunk arrived. TFileStore::Write loops over pwrite, retries after EINTR, and leaves the loop when w is zero or negative. It then advances Pos by the bytes that did go out and returns void. The errno value is dropped at that break, so nothing after it can tell a full disk from a complete write.

Take a stream of 100 bytes saved as map.tmp on a volume with room for 40. The first pwrite returns 40, so done becomes 40, and the second returns -1 with ENOSPC. Write breaks, Pos ends at 40, the copy loop finds no more data, and SaveToFile returns normally over a 40-byte file. With a larger stream it is worse, because the loop carries on after the failed chunk. If space becomes free in the meantime, the next chunk lands at Pos, directly after the partial one, and the file has bytes missing in the middle.

This matters to callers, because the map cache saves to a path called temporary, and it probably moves that file over the real one afterwards. A silent short write would then replace a good cache with a damaged one. TFileError is already documented as the exception for LoadFromFile and SaveToFile, so a caller that handles a failed create probably handles this case with the same catch.

The obvious alternative is to let Write return the count it wrote, but Write overrides a void method of TByteStore, and that interface is declared in the header. Throwing from inside TFileStore::Write is also wrong. The same class backs file-backed streams, whose buffered bytes are probably flushed from a destructor, where an exception would end the program. So the store remembers the error in LastErrorValue and exposes it through LastError, and SaveToFile alone decides to throw. A file-backed stream records the value too, but its writes behave as they do today.

Checking pwrite alone is not enough, since some file systems, network ones in particular, report a failed write only from close. The destructor discards that result, so I add a Close method that SaveToFile calls before it looks at LastError. Close keeps an earlier error if there is one, because the first cause is the useful one. It ignores EINTR, because on Linux the descriptor is already released then and the interruption does not mean that data was lost. Close also sets Fd to -1, and the destructor skips a negative Fd. Otherwise the destructor would close the same number twice, and that number could by then belong to another file.

With the new lines, the 100-byte example records ENOSPC and leaves the copy loop at once. It puts the store position back, closes the file, and throws TFileError with a text like: Cannot write file "map.tmp". No space left on device. If instead every pwrite succeeds and close fails with EDQUOT, the present code returns normally, while the new code throws with the quota message. The position is restored before the throw, so the stream stays usable and the caller can try another path.

A pwrite that returns 0 for a non-empty request sets no errno, so I record EIO for it rather than a stale value. A destination that cannot seek, such as a pipe, makes pwrite fail with ESPIPE. That save silently writes nothing today, and it will now throw. The partial file stays on disk, because deleting whatever the name refers to is a decision for the caller, and the comment above SaveToFile says so. A failed read from the source store is a different matter, and I leave its handling alone.

On Linux, a test can save a non-empty stream to /dev/full, expect TFileError, and check that GetPosition gives the same value before and after. An empty stream saved there should not throw, since no write is attempted. An ordinary save followed by a load should still return identical bytes, which pins down that the explicit Close does no harm to the normal path.

@@ -49,13 +49,15 @@
     int64_t Pos = 0;
 };
 
-// File store: it owns the descriptor and closes it in its destructor. It keeps its own position
-// and reads and writes at explicit offsets with pread and pwrite, so the descriptor's file offset
-// is never used.
+// File store: it owns the descriptor and closes it in Close, or in its destructor if Close was not
+// called. It keeps its own position and reads and writes at explicit offsets with pread and
+// pwrite, so the descriptor's file offset is never used.
 class TFileStore final : public TByteStore {
 public:
     explicit TFileStore(int fd) : Fd(fd) {}
-    ~TFileStore() override { ::close(Fd); }
+    ~TFileStore() override {
+        if (Fd >= 0) ::close(Fd);
+    }
     int64_t Position() const override { return Pos; }
     void SetPosition(int64_t position) override { Pos = std::max<int64_t>(position, 0); }
     int64_t Size() const override {
@@ -86,14 +88,27 @@
         while (done < n) {
             ssize_t w = ::pwrite(Fd, data + done, static_cast<size_t>(n - done), Pos + done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
+            if (w <= 0) {
+                // A write that moves no bytes sets no errno, so it counts as an I/O error.
+                LastErrorValue = w < 0 ? errno : EIO;
+                break;
+            }
             done += w;
         }
         Pos += done;
     }
+    // Closes the file ahead of the destructor, because some file systems report a failed write
+    // only here. An error from an earlier write is kept. The store cannot be used afterwards.
+    void Close() {
+        if (::close(Fd) != 0 && errno != EINTR && LastErrorValue == 0) LastErrorValue = errno;
+        Fd = -1;
+    }
+    // The errno of the latest failed write, or of Close; 0 when none has failed.
+    int LastError() const { return LastErrorValue; }
 
 private:
     int Fd;
+    int LastErrorValue = 0;
     int64_t Pos = 0;
 };
 
@@ -447,7 +462,9 @@
 }
 
 // Copies the whole store, whatever the current position, into a new or truncated file, then
-// restores the store position. Bits held in the write accumulator are not saved.
+// restores the store position. Bits held in the write accumulator are not saved. Throws TFileError
+// if the file cannot be created or does not take all the bytes; in the second case the partial
+// file is left for the caller to deal with.
 void TBitStream::SaveToFile(const std::string& name) {
     FlushWriteBuffer();
     DropReadAhead();
@@ -461,8 +478,15 @@
         int64_t got = Store->Read(chunk.data(), static_cast<int64_t>(chunk.size()));
         if (got <= 0) break;
         out.Write(chunk.data(), got);
+        // Going on after a failed write would put the next chunk where this one stopped.
+        if (out.LastError() != 0) break;
     }
     Store->SetPosition(keep);
+    // Closed here rather than by the destructor, so an error reported only on closing counts too.
+    out.Close();
+    if (out.LastError() != 0) {
+        throw TFileError("Cannot write file \"" + name + "\". " + std::strerror(out.LastError()));
+    }
 }
 
 void TBitStream::Write24LE(uint32_t v) {
